The viewer's screen setting test prepares its project without noticing when that goes wrong. If the temporary directory cannot be made, the project comes over empty or incomplete, or the start file is only partly written, the test carries on and fails later with a misleading symptom. The preparation should stop the test where it fails and say what went wrong.

The test builds its fixture in three steps: it takes a temporary directory, copies the project that the editor's test makes there into the install root, and writes the file that tells the viewer which project to start on. Of these, only the `RunTestWriting` call and the opening of `mainDat` are checked. The results of `mkpath`, `QFile::copy` and both `mainDat.write` calls are discarded, and `made` is used without asking whether it is valid.

Two inputs show the effect. If the temporary directory cannot be created, `made.path()` is empty, so `project` becomes `/Plant` and the editor's test is pointed at the root of the file system. With the new check, the test stops before that string is built and prints the directory's error. If the project directory holds no files, `it.hasNext()` is false at once, the loop copies nothing, and `mainDat` still names `User/Plant/Plant.dcp`, which does not exist unless the install root happens to have one. The new lines require `projectFile` to be a file, so this case ends there with the missing path in the message. Without that check, the fault would probably appear only when the viewer starts or when a procedure's variable is missing, which looks like a defect in the viewer.

I use fatal assertions because nothing after a broken fixture can say anything useful about the start, timer and close procedures. Checking just that `Plant.dcp` arrived would be shorter, but a screen or script file that failed to copy would still slip through, so each copy is checked as well. I call `copy` on a `QFile` object rather than the static function because the object keeps the `errorString` for the message. Counting the copied files would add little, since an absent project file already covers the empty case.

`QFile::copy` refuses to overwrite an existing target. Today such a collision silently leaves the old file in place, and the viewer would run a mixture of two projects. Now it fails and names the target. I expect no collision in practice, because the install root is the test's own and its demo project probably lives under another name, but that is worth confirming. For the start file, a successful `write` may only mean that the bytes reached the buffer of `QFile`, so I also check `flush`. The expected length is two bytes for the byte order mark, then two bytes per UTF-16 unit: a path of 40 units must report 80 bytes from the second write.

The path in `mainDat` and the one checked after the copy should be the same string, so both come from `projectFile`. The bytes written stay the same, and a sound fixture reaches the viewer exactly as before. No separate test is needed for these checks, since they are themselves the test's preconditions.

@@ -20,6 +20,8 @@
 TEST(ViewerScreenSetting, TheScreensStartTimerAndCloseProceduresRunInItsChild)
 {
     QTemporaryDir made;
+    // Without a directory the path is empty, and the project would go to the file system's root.
+    ASSERT_TRUE(made.isValid()) << made.errorString().toStdString();
     const QString project = made.path() + "/Plant";
     ASSERT_TRUE(RunTestWriting(
         QStringLiteral(QYR_EDAPP_TESTS),
@@ -28,20 +30,30 @@
 
     InstallRoot root;
     QDirIterator it(project, QDir::Files, QDirIterator::Subdirectories);
+    const QString plant = root.root + "/User/Plant/";
     while (it.hasNext())
     {
         const QString file = it.next();
-        const QString target = root.root + "/User/Plant/" + QDir(project).relativeFilePath(file);
-        QDir().mkpath(QFileInfo(target).path());
-        QFile::copy(file, target);
+        const QString target = plant + QDir(project).relativeFilePath(file);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(target).path())) << target.toStdString();
+        // A copy never overwrites: a file already there fails here too.
+        QFile source(file);
+        ASSERT_TRUE(source.copy(target))
+            << target.toStdString() << ": " << source.errorString().toStdString();
     }
+    // An empty project directory copies nothing, and no copy fails.
+    const QString projectFile = plant + "Plant.dcp";
+    ASSERT_TRUE(QFileInfo(projectFile).isFile()) << projectFile.toStdString();
     {
         // The project the viewer starts on.
         QFile mainDat(root.MainDat());
         ASSERT_TRUE(mainDat.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        mainDat.write("\xFF\xFE", 2);
-        const std::u16string units = (root.root + "/User/Plant/Plant.dcp").toStdU16String();
-        mainDat.write(reinterpret_cast<const char*>(units.data()), qint64(units.size() * 2));
+        const std::u16string units = projectFile.toStdU16String();
+        const qint64 bytes = qint64(units.size() * 2);
+        ASSERT_EQ(mainDat.write("\xFF\xFE", 2), 2);
+        ASSERT_EQ(mainDat.write(reinterpret_cast<const char*>(units.data()), bytes), bytes);
+        // The writes are buffered: a full disk may show only now.
+        ASSERT_TRUE(mainDat.flush()) << mainDat.errorString().toStdString();
     }
     OpcStandIn::Reset();
     ViewerApp viewer(root, {});
